Opening the glossary panel on a statistics tab leaves the page where it was. The panel sits at the foot of the tab, so its definitions can unfold below the visible area and the click seems to do nothing. When the panel opens inside a scrolling page, bring it into view, keeping its heading visible even if the panel is taller than the view. Folding should not scroll the page.

A click on `_entete` makes `_corps` visible through `basculer`, and the slot connected at the end of the constructor then shows or hides `trait` according to `_ouvert`. Neither that slot nor the layout code around it looks at the page that holds the panel. Since the panel stands at the foot of the statistics tabs, the extra height goes below the heading, which is often already at the bottom of the view. The arrow turns, but the definitions stay out of sight until the user scrolls.

Take a page with a 600 px viewport whose last item is the folded panel, with its top at 1000 and a height of 40, and the page scrolled to its end at 440. Suppose the open panel is 240 px high. Today the scroll value stays at 440, so the view ends at 1040, exactly where the definitions begin. With the new slot, the content grows to 1240 and the scroll value moves to its new maximum of 640, which shows the whole panel.

The constructor already relies on Qt calling slots in connection order, so I add a third slot after the divider's. At that point `_ouvert` holds the new state and both the body and the divider are shown. Scrolling from `basculer` itself would come before the divider appears. A zero-delay timer would also come later than both, but it could run before nested layouts have finished passing their new size upwards, and a test would have to wait for it. The remaining difficulty is that Qt posts layout requests instead of handling them at once, so the scroll range is still the old one inside the slot. I therefore deliver the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents` before scrolling.

`QScrollArea::ensureWidgetVisible` does nothing when the widget is already entirely in view, so a page with enough room does not move. When the widget is taller than the viewport, it centres it, which can push the heading off the top. With a 200 px viewport and a 300 px panel at 900, centring gives a value of about 949 and hides the heading. A second call for `_entete` brings the value back to about 892, counting the 8 px margin, so the reader starts at the heading. The search for a `QScrollArea` climbs the parents and stops at the nearest one; without any, the function returns before touching the event queue. The tabs probably sit in such an area, but the panel must work without one too.

A test should put the panel at the bottom of a shown, resizable `QScrollArea`, scroll to the end, click `entete()` and check that the scroll value has grown and that the panel lies within the viewport. A second case with a short viewport should check that the heading is visible. Another should click again and check that `ouvert()` is false and that the new slot asks for no scrolling. Qt may still clamp the scroll value when the page gets shorter, so that case should not expect the value to be unchanged.

@@ -5,12 +5,37 @@
 #include "widgets/icon_label.h"
 #include "widgets/material_icons.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Scrolls the nearest scrolling page around the panel until the panel is in view; without such a
+// page, does nothing.
+void amenerEnVue(QWidget *panneau, QWidget *entete)
+{
+    QScrollArea *page = nullptr;
+    for (QWidget *w = panneau->parentWidget(); w && !page; w = w->parentWidget())
+        page = qobject_cast<QScrollArea *>(w);
+    if (!page)
+        return;
+    // The page learns the panel's new height from posted layout requests: they are delivered now,
+    // or the scroll range would still be that of the folded panel.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    constexpr int marge = 8;
+    page->ensureWidgetVisible(panneau, 0, marge);
+    // A panel taller than the view is centred by the call above: its heading comes first.
+    page->ensureWidgetVisible(entete, 0, marge);
+}
+
+} // namespace
 
 // Built once on the first call and shared by every panel; the grid rows follow this order.
 const QList<LegendeStatistiques::Entree> &LegendeStatistiques::entrees()
@@ -73,6 +98,12 @@
     // Qt calls slots in the order they were connected, so _ouvert already holds the new state
     // here; connected before basculer, the divider would show while folded and hide while open.
     connect(_entete, &QAbstractButton::clicked, trait, [this, trait] { trait->setVisible(_ouvert); });
+    // Connected last, once the body and the divider are both shown: the panel stands at the foot of
+    // its tab, where it would otherwise open out of sight.
+    connect(_entete, &QAbstractButton::clicked, this, [this] {
+        if (_ouvert)
+            amenerEnVue(this, _entete);
+    });
 }
 
 // Gives _corps its layout, so it must run once only: basculer calls it only while _corps has no
